When a take's reader goes away before the upload is decoded, the take still stores every new text, although nobody can read it any more. Once its reader has gone, a take should keep no words, so that a dropped events connection costs no memory.

A take has at most one reader, and `Entry` records in `watched` that one was given out. Nothing records that this reader has gone: `Reader::~Reader()` is defaulted, so it only lets go of its pointers. `publish` takes the lock, compares the new text with the stored one and, when they differ, swaps the new one in, whether or not anyone can still ask for it. For a client that closes its events connection early in a long upload, the entry holds the growing text until the take ends.

The entry therefore needs to know that its reader has left, and the reader's destructor is the one place that knows this for certain. I add a flag, `abandoned`, set there under the registry's lock and checked first in `publish`. Clearing `watched` instead would be wrong, because it would make the take look as if it never had a reader and would probably let a second one in. Looking at the reference count of `entry_` would not help either, since a take still waiting for its reader looks the same as one whose reader has left, and the first must go on storing its words.

Suppose a take publishes "one", the reader receives it and is destroyed, and the take then publishes "one two three". At present the entry keeps "one" after the reader has gone and then holds "one two three". With the flag, the destructor leaves the text empty, and the second `publish` returns before the comparison, so the text stays empty. That return also skips whatever `publish` does after storing, which probably includes waking waiting readers. If no reader has come yet, `abandoned` is false and "one two three" is stored as before.

The destructor swaps the text into a local declared before the lock guard, so the string is freed after the mutex is released, in keeping with how `publish` treats the text it replaces. The comment on `version` has to change, because texts published after the reader leaves are no longer counted. A test can destroy a reader in the middle of a take, publish again, and check that a second watch is still refused and that the take ends normally.

@@ -19,9 +19,10 @@
 
 struct LiveWords::Entry {
     std::string text;
-    std::uint64_t version = 0;  // how many texts were published
+    std::uint64_t version = 0;  // how many texts were published, until the reader left
     bool ended = false;
-    bool watched = false;
+    bool watched = false;    // a reader was given out; there is never a second one
+    bool abandoned = false;  // that reader has gone, so the words are kept for nobody
 };
 
 LiveWords::LiveWords(std::chrono::milliseconds wait_for_take) : shared_(std::make_shared<Shared>()) {
@@ -88,6 +89,8 @@
 void LiveWords::Take::publish(std::string text) {
     {
         std::lock_guard lock(shared_->mutex);
+        // The one reader has gone: there is nobody to keep the words for, nor to wake.
+        if (entry_->abandoned) return;
         // The words at the end are those of the last segment again: the reader need not hear them twice.
         if (text == entry_->text) return;
         // The text before is let go outside the lock, so a long one costs the reader no wait.
@@ -100,7 +103,13 @@
 LiveWords::Reader::Reader(std::shared_ptr<Shared> shared, std::shared_ptr<Entry> entry)
     : shared_(std::move(shared)), entry_(std::move(entry)) {}
 
-LiveWords::Reader::~Reader() = default;
+LiveWords::Reader::~Reader() {
+    // Declared before the lock, so the take's last text is let go outside it.
+    std::string unneeded;
+    std::lock_guard lock(shared_->mutex);
+    entry_->abandoned = true;
+    std::swap(entry_->text, unneeded);
+}
 
 LiveWords::Reader::Event LiveWords::Reader::next(std::chrono::milliseconds patience) {
     Shared& shared = *shared_;
